When the salary information file cannot be used, GetLoadError gives a reason only if the file belongs to a league with another number of teams. If the file cannot be opened, is not salary information, or has an unknown version, Load fails with an empty reason. A read that breaks off partway is not noticed, either here or when converting a .SAL file, so half a file passes for a whole one.

GetLoadError should give the reason in these cases, and a broken-off read should make Load or Convert fail. Existing message texts, including the conversion prompt, should stay unchanged.

Load has several ways to fail once the salary information file exists, but only the refusal over the team count writes anything to loadError_. The branch for file_ <= 0 sets the handle back to 0 and returns false. The check on magic and the check on version do the same with a bare return. Since loadError_ is cleared at the top of Load, a caller that asks GetLoadError after one of these failures gets an empty string. The user then cannot tell a permission problem from a damaged file or from a file of a newer version.

The read itself has a different gap. ReadFromStart returns false when a read failed, and bytes then holds what arrived before the failure. Load ignores that result, closes the handle and goes on to parse the bytes. If the failure comes after the first four bytes, magic and version are both fine, so a file that was only half read passes these checks. The code below is written to accept short files, so it probably fills the missing records with defaults and reports success. That is worse than an unexplained failure, because the list can then be saved.

Convert has the same gap with the sibling file. It ignores the result of ReadFileStart, and it then tests only that one block of kSize bytes is present and that the first word is 300. A sibling file whose read breaks off after that block is converted from the part that arrived. A sibling file that cannot be opened leaves bytes empty, so the prompt says "Invalid SAL File" although nothing is known about the content.

The file layer already supplies what I need. FileOpen and ReadFileStart take an optional FileError argument, and FileHandleError gives the reason for the last failed read of an open handle. Save already turns such an error into "cannot read NAME: reason", so I move that wording into a small function in the unnamed namespace and use it in Load, Convert and Save. Save appends "; it was left as it is" to the result, so its message stays character for character what it is now.

An alternative is to show each failure through the Prompt that Load receives. I decide against it, because the team-count refusal already reports through loadError_, and a new message box would interrupt callers that answer prompts from a script. Another option is an enumeration of failure kinds, but that needs a change to the class declaration and gives callers a second thing to check. Filling the string they can already ask for is the smaller step.

Order matters around the handle. FileHandleError must be called before FileClose, because for a handle that is not open it only answers Other. So I build the reason while file_ is still open, then close it and set file_ to 0 on both paths, and only then return false if the read failed. fileTaken_ has been cleared by that point, so a half-read file counts as not taken, exactly like a file with the wrong magic.

Take a file my.FRO that starts with the magic 1968 and the version 3. Under the present lines Load returns false and GetLoadError returns "". With the change Load still returns false, and GetLoadError returns "my.FRO is of version 3, and this program reads versions 1 and 2; it was left as it is". Now take a version 2 file whose read fails after 4096 bytes because access is denied. Today those 4096 bytes pass the magic and version checks and loading continues. With the change Load returns false with "cannot read my.FRO: permission denied".

A file too short to hold both words fails in the same condition as one with the wrong magic, and I give both the message that it is not a salary information file. An empty file falls under this too, since its read succeeds with no bytes. A file that is merely short but has a valid header is not a failed read, so it passes these checks as before.

In Convert I keep the prompt text and caption as they are for both an unreadable file and a wrong one, because scripted callers may depend on them. Only the unreadable case writes loadError_, since for wrong content the prompt already says what is the matter. I do not clear loadError_ in Convert: a reason left by an earlier Load stays until the next Load, as it does now. When a freshly built or converted file cannot be saved, the reason belongs to GetSaveError, and I leave that alone.

Tests should pin down the text for a wrong magic, for a file of three bytes and for version 3, and should check that a later successful Load leaves the reason empty. With a SystemFiles wrapper that makes ReadAt fail, a test should see Load return false with the "cannot read" text, and Convert return false without writing a salary information file. The existing team-count message and the "cannot read" message of Save should be compared in full, since both now get the file name by a slightly different route.

@@ -28,6 +28,12 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Why a file could not be read, as "cannot read NAME.FRO: permission denied".
+std::string CannotRead(const std::string& path, tolvik::FileError error) {
+    return "cannot read " + tolvik::NativeLeaf(tolvik::NativePath(path)) + ": " +
+           tolvik::FileErrorText(error);
 }
 
 } // namespace
@@ -115,16 +121,21 @@
 }
 
 // If MissingFile built or converted the file, reading goes on to load what it saved. fileTaken_ is
-// cleared before reading, so any failure below leaves Save refusing to overwrite the file.
+// cleared before reading, so any failure below leaves Save refusing to overwrite the file, and
+// each of those failures says in loadError_ why the file was not taken.
 bool ContractList::Load(Prompt& prompt) {
     loadError_.clear();
     if (tolvik::FindFileIgnoringCase(folder_, leagueName_ + extFro_).empty() && !MissingFile(prompt))
         return false;
     fileTaken_ = false;
 
-    file_ = tolvik::FileOpen(SalaryInfoPath(), tolvik::OpenHow::Read);
+    const std::string path = SalaryInfoPath();
+    const std::string name = tolvik::NativeLeaf(tolvik::NativePath(path));
+    tolvik::FileError error = tolvik::FileError::None;
+    file_ = tolvik::FileOpen(path, tolvik::OpenHow::Read, &error);
     if (file_ <= 0) {
         file_ = 0;
+        loadError_ = CannotRead(path, error);
         return false;
     }
     const std::size_t recordBytes =
@@ -133,17 +144,30 @@
     // kFirstID..count_-1 is read; Save carries any extra bytes over.
     const std::size_t limit = kHeaderSize + 2 * static_cast<std::size_t>(numTeams_) + recordBytes;
     std::vector<std::uint8_t> bytes;
-    tolvik::ReadFromStart(file_, bytes, limit);
+    const bool wasRead = tolvik::ReadFromStart(file_, bytes, limit);
+    // The handle knows why its read failed only while it is open.
+    if (!wasRead)
+        loadError_ = CannotRead(path, tolvik::FileHandleError(file_));
     tolvik::FileClose(file_);
     file_ = 0;
+    // The bytes that arrived before a failed read are not the file: they must not pass for a
+    // short one.
+    if (!wasRead)
+        return false;
 
     tolvik::ByteReader in(bytes.data(), bytes.size());
     std::int16_t magic = 0;
     std::int16_t version = 0;
-    if (!in.readS16le(magic) || magic != kMagic || !in.readS16le(version))
-        return false;
-    if (version != 1 && version != 2)
-        return false;
+    // A file too short for both words is no salary information either.
+    if (!in.readS16le(magic) || magic != kMagic || !in.readS16le(version)) {
+        loadError_ = name + " is not a salary information file; it was left as it is";
+        return false;
+    }
+    if (version != 1 && version != 2) {
+        loadError_ = name + " is of version " + std::to_string(version) +
+                     ", and this program reads versions 1 and 2; it was left as it is";
+        return false;
+    }
     // The whole header is kept as read, so header bytes after magic and version survive the next
     // Save.
     std::copy(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), kHeaderSize),
@@ -166,7 +190,7 @@
     // On refusal neither records_ nor fileTaken_ changes, and loadError_ says why.
     if (const int teams = TeamsTheRecordsFit(bytes, countersPerTeam); teams > 0) {
         loadError_ =
-            "the salary information file " + tolvik::NativeLeaf(tolvik::NativePath(SalaryInfoPath())) +
+            "the salary information file " + name +
             " does not belong to this league: its records are those of a league of " + std::to_string(teams) +
             " teams, and this league has " + std::to_string(numTeams_) + "; it was left as it is";
         return false;
@@ -245,11 +269,19 @@
 
 bool ContractList::Convert(Prompt& prompt) {
     std::vector<std::uint8_t> bytes;
-    tolvik::ReadFileStart(SiblingPath(), bytes, std::numeric_limits<std::size_t>::max());
+    const std::string path = SiblingPath();
+    tolvik::FileError error = tolvik::FileError::None;
+    const bool wasRead =
+        tolvik::ReadFileStart(path, bytes, std::numeric_limits<std::size_t>::max(), &error);
+    // The prompt below says the same of an unreadable file and of a wrong one; the reason an
+    // unreadable one gives is kept here.
+    if (!wasRead)
+        loadError_ = CannotRead(path, error);
     constexpr std::size_t kSize = Contract::kSiblingRecordSize;
     // The sibling's first record-sized block is a header whose first 16-bit word must be 300.
-    // Records follow in blocks of that size, and a partial block at the end is ignored.
-    if (bytes.size() < kSize || tolvik::readU16le(bytes.data()) != 300) {
+    // Records follow in blocks of that size, and a partial block at the end is ignored. A file
+    // whose read broke off is not converted from the part that arrived.
+    if (!wasRead || bytes.size() < kSize || tolvik::readU16le(bytes.data()) != 300) {
         prompt.ShowMessage("Invalid SAL File", "Convert Error");
         return false;
     }
@@ -336,8 +368,7 @@
         std::vector<std::uint8_t> old;
         tolvik::FileError error = tolvik::FileError::None;
         if (!tolvik::ReadFileStart(path, old, std::numeric_limits<std::size_t>::max(), &error)) {
-            saveError_ =
-                "cannot read " + name + ": " + tolvik::FileErrorText(error) + "; it was left as it is";
+            saveError_ = CannotRead(path, error) + "; it was left as it is";
             return false;
         }
         // Example: an old file of 10,000 bytes and new output of 9,000 keeps the old last 1,000
